ModuleThatNeverReachesTheEndIsRefused guards against a module that keeps the program running for ever, yet its runs are not started under the kBlockedAfter limit that the folder runs have. If the check on the module were ever lost, this test could hang the suite instead of failing. Please put the three runs of this test under the same limit, with their expected statuses and messages unchanged. When a run is ended by the limit, the failure should also say so in words, because a bare status 142 does not tell the reader what happened.

The test feeds the program two altered modules that cannot play through to order 26 in the usual way. Its own comment says that without the check such a run never ends. That makes it the kind of test that needs a time limit, because the regression it guards against is a hang and not a wrong message.

The file already has such a limit. The comment at kBlockedAfter describes 120 seconds, after which SIGALRM ends a blocked run with status 142. The two refusals in this test go through qvExpectMessage, though, and the last run calls qvRunProgram, whose parameters are a folder, arguments, two output strings and an environment. No limit is passed there. The helper could have one of its own, which still has to be checked, but nothing in this test relies on it. The scripted Escape at 60000 ms does not help if the program is stuck before it handles script events.

Changing qvRunProgram is not the right route, since it is shared by the program's tests and a limit there would affect runs that have nothing to do with this problem. qvRunInFolder already does what is needed, so I route this test through it. It takes its arguments as a vector, whereas this test builds a single string by appending bound. A small qvWords helper splits that string at white space. This is safe here because the options contain no quotes and no values with spaces, and I state that restriction in its comment.

For the two refusals I add qvExpectMessageInTime, which compares the status and the start of stderr and prints the arguments and stderr on a failure. I keep it separate from qvExpectMessage, so the quick command-line cases elsewhere keep their present way of starting the program. The third run expects status 0 and has no message to compare, so it calls qvRunInFolder directly. The out string in that test is filled but never examined, so it can go.

The second half is the wording. At the end of qvRunInFolder, a run that did not exit normally returns 128 plus the signal number. SIGALRM is 14, so a timeout comes back as 142 and stderr holds only what the program wrote before it was stopped, which may be nothing. I append one line to err when the child was ended by SIGALRM specifically. A crash such as SIGSEGV still gives 139 with stderr untouched, because calling that a timeout would mislead. A run that exits normally gets no extra text either, so exact comparisons of stderr are not disturbed.

Take the one-order module with "--headless --start-order 24 --script 60000:key:ESC". Today that string is passed whole to qvExpectMessage. With the new helper it becomes five arguments: "--headless", "--start-order", "24", "--script" and "60000:key:ESC". The expected result is still status 1 and the message about the order list with 1 entries. If the check disappeared and the program looped, the run would come back as 142 after 120 seconds, with "(ended by SIGALRM: still running after 120 s)" at the end of stderr, and the test would fail.

The run from order 25 is the one that must succeed, so the limit must not cut it short. One order lasts 7680 ms, and the presentation ends at order 26, so even playback in real time stays far below 120 seconds. Its scripted Escape also comes at 60 seconds, half of the limit.

What the test pins down stays the same: the two refusal texts with status 1, and status 0 when the start lies after the early end. I do not add a case that provokes the timeout itself. It would need an input that reliably blocks the present program, and a correct program should not offer one. The comment at kBlockedAfter does need to mention the added line, and the one at bound should say that the limit covers a run that is stuck.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Seconds after which a run that blocks is ended by SIGALRM (status 142) instead of hanging
-// the suite; a correct run of these tests ends long before.
+// the suite, with a line added to its stderr that says so; a correct run of these tests ends
+// long before.
 const unsigned kBlockedAfter = 120;
 
 // A valid uncompressed 32-bit TGA of w x h grey pixels.
@@ -69,6 +71,9 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Say in words what status 142 means; other signals are left to their status.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    err->append("(ended by SIGALRM: still running after " + std::to_string(kBlockedAfter) + " s)\n");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -77,6 +82,22 @@
   int status = qvRunInFolder(fd, args, err);
   close(fd);
   return status;
+}
+
+// The arguments of a command line, split at white space; quotes have no meaning here.
+std::vector<std::string> qvWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A run that must fail and that might never end if the program missed the fault: its status and
+// the start of its stderr, under the limit of kBlockedAfter.
+void qvExpectMessageInTime(const std::string& dir, const std::string& args, int status, const std::string& start) {
+  std::string err;
+  EXPECT_EQ(qvRunInFolder(dir, qvWords(args), &err), status) << args << "\n" << err;
+  EXPECT_EQ(err.rfind(start, 0), 0u) << args << "\n" << err;
 }
 
 // A folder holding the built archive and the module with the given bytes.
@@ -108,22 +129,23 @@
 TEST(BadInput, ModuleThatNeverReachesTheEndIsRefused) {
   std::string module = qvReadFile(std::string(QV_BINARY_DIR) + "/" + QV_MUSIC_FILE);
   ASSERT_GT(module.size(), 0x80u);
-  // Escape after a minute of the presentation: without the check such a run never ends.
+  // Escape after a minute of the presentation: without the check such a run never ends. The
+  // runs are under the limit of kBlockedAfter too, for one stuck where no key is read.
   const std::string bound = " --script 60000:key:ESC";
   // An order list of one order.
   std::string one = module;
   one[0x20] = 1, one[0x21] = 0;
-  qvExpectMessage(qvModuleDir("oneorder", one), "--headless --start-order 24" + bound, 1,
-                  "XERR: Error: Can't load RUL-QUOR.S3M -> its order list has no order 26 (1 entries)\n");
+  qvExpectMessageInTime(qvModuleDir("oneorder", one), "--headless --start-order 24" + bound, 1,
+                        "XERR: Error: Can't load RUL-QUOR.S3M -> its order list has no order 26 (1 entries)\n");
   // The song ends at order 10 ("---" in the order list) and starts over: order 26 is reached
   // only when the presentation starts after that end.
   std::string ended = module;
   ended[0x60 + 10] = (char)255;
   std::string dir = qvModuleDir("endmarker", ended);
-  qvExpectMessage(dir, "--headless --start-order 3" + bound, 1,
-                  "XERR: Error: Can't load RUL-QUOR.S3M -> played from order 3 it never reaches order 26\n");
-  std::string out, err;
-  EXPECT_EQ(qvRunProgram(dir, "--headless --start-order 25" + bound, &out, &err), 0) << err;
+  qvExpectMessageInTime(dir, "--headless --start-order 3" + bound, 1,
+                        "XERR: Error: Can't load RUL-QUOR.S3M -> played from order 3 it never reaches order 26\n");
+  std::string err;
+  EXPECT_EQ(qvRunInFolder(dir, qvWords("--headless --start-order 25" + bound), &err), 0) << err;
 }
 
 TEST(BadInput, NumbersOnTheCommandLineAreRangeChecked) {
